When ReadResourceSet rejects a set because one entry is damaged, the error does not say which entry. A set with hundreds of entries then has to be picked apart by hand to find the bad one. An error raised while an entry's name, offset or value is read should give the entry's position in the set, counted from 0, and its name if a non-empty one has been read. It should stay an InvalidDataError and keep the underlying failure as its cause. The message text for such entries changes, while sets that decode today give the same result.

ReadResourceSet handles the entries in two loops. The first goes through positions and collects a name and an offset for each entry, and the second decodes the value behind each offset. A failure in either loop leaves the function without a word about the entry it belongs to. Where the loops call Bad(), the text is always "The resource set is malformed.", whether the first entry is at fault or the last.

Reads that pass the end tell even less. The readers n and v are built with core::Overrun::InvalidData, so an overrun is already an InvalidDataError, and the outer handler passes that kind on unchanged. Its text is probably the default of that error kind, "Found invalid data while decoding.", which does not even mention a resource set. The code that unpacks mod bundles calls ReadResourceSet on resources from those bundles, so whoever looks into a broken one needs to know where to start.

Both loops know what is missing from the message. The index of an entry in positions is also its index in pending, because every position either adds one Pending or ends the whole call. It is also the index the entry would have in the returned vector. The name is known as soon as ReadUtf16Name returns, so a failure in the offset after it, or later in the value, can give the name as well.

I therefore put a try block around the work for a single entry in each loop, and the handler calls a small helper, BadEntry. The helper builds the text from the part being read, the index and the name, and throws an InvalidDataError with std::current_exception() as its cause. Error already carries a cause, and FullText puts nested causes on lines of their own, so the original reason is kept. The outer handler needs no new logic: it already rethrows any InvalidDataError as it is, so the more precise message gets through. Only its comment should mention the new case.

The other way I consider is to hand the index and name to Bad() and to the functions that read a name or a value. That spreads knowledge of entries into code that deals with a single field, and it still misses the overruns, because ByteReader throws those itself. Another way is a variable that records the current entry and is read in the outer handler. That handler also receives the bad signature error, which must keep its own message, so it would have to tell the two cases apart. Catching inside the loops avoids that question.

Take a set of 140 bytes with dataStart at 100, whose entry 0 is called Title and has offset 50. The check compares 50 with 140 - 100 = 40 and calls Bad(), so today the caller gets "The resource set is malformed." With the new handler the message is: The resource set is malformed: cannot read the name or offset of entry 0 ("Title"). The old sentence becomes the cause. The name is available there because I declare the Pending before the try block, which keeps it in scope for the handler.

For a value, take a version 1 set with three type names, where entry 1 is called Icon and names type index 7. The index is not below types.size(), so Bad() runs and gives the same general sentence today. The new message is: The resource set is malformed: cannot read the value of entry 1 ("Icon"). An entry whose name has an odd byte length fails before any name is stored, so its message ends after the number. An entry whose name really is empty is treated the same way, since empty quotes would tell the reader nothing.

The handlers catch Error and nothing wider. A failed allocation is not a fault of the entry and should not be reported as one, so it passes through as it does now. The search for the end of a value stays outside the try block, because it only compares offsets and cannot fail. The message is put together inside the handler, so a set that decodes cleanly pays for no extra strings.

Callers that catch InvalidDataError keep working, because the kind is the same. What they can notice is the longer text and a cause where there probably was none. The existing tests for bad input expect only the error kind, as far as I know, but it still has to be checked that no other code compares the message text.

New tests should pin down the two examples above, with the index, the name and a non-null Cause(). A further case with an odd name length should show the index without a name. It is worth putting the damaged entry second in at least one case, so that a wrong or constant index cannot pass. A set with a bad signature should still give its own message, which guards the path through the outer handler.

@@ -8,6 +8,7 @@
 #include "platform/il/resource_set.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -19,6 +20,14 @@
 using core::ByteReader;
 
 [[noreturn]] void Bad() { throw InvalidDataError("The resource set is malformed."); }
+
+// Call only from a handler: the error being handled becomes the cause. The index counts from 0 in
+// the set's own order; an empty name, as before the name has been read, is left out.
+[[noreturn]] void BadEntry(const std::string& part, std::size_t index, const std::string& name) {
+    std::string message = "The resource set is malformed: cannot read the " + part + " of entry " + std::to_string(index);
+    if (!name.empty()) message += " (\"" + name + "\")";
+    throw InvalidDataError(message + ".", std::current_exception());
+}
 
 // Seven bits per byte, low group first, with the top bit set while more follow: AC 02 gives 0x2C +
 // (2 << 7) = 300. A fifth byte that still asks for more is malformed. FF FF FF FF 0F gives
@@ -148,20 +157,27 @@
         };
         std::vector<Pending> pending;
         std::vector<std::uint32_t> offsets;
-        for (std::uint32_t p : positions) {
-            if (p > dataStart - namesStart) Bad();
-            // Ends at dataStart so that a name cannot run on into the values.
-            ByteReader n(data.first(dataStart), core::Overrun::InvalidData);
-            n.Seek(namesStart + p);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            std::uint32_t p = positions[i];
+            // Declared outside the try so that the handler can give the name once it has been read.
             Pending e;
-            e.name = ReadUtf16Name(n);
-            e.offset = n.U32LE();
-            if (e.offset > data.size() - dataStart) Bad();
-            offsets.push_back(e.offset);
-            pending.push_back(std::move(e));
+            try {
+                if (p > dataStart - namesStart) Bad();
+                // Ends at dataStart so that a name cannot run on into the values.
+                ByteReader n(data.first(dataStart), core::Overrun::InvalidData);
+                n.Seek(namesStart + p);
+                e.name = ReadUtf16Name(n);
+                e.offset = n.U32LE();
+                if (e.offset > data.size() - dataStart) Bad();
+                offsets.push_back(e.offset);
+                pending.push_back(std::move(e));
+            } catch (const Error&) {
+                BadEntry("name or offset", i, e.name);
+            }
         }
         std::vector<ResourceEntry> entries;
-        for (const auto& e : pending) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Pending& e = pending[i];
             // A value ends where the next value after it starts, or at the end.
             std::size_t end = data.size();
             // With dataStart 100 and offsets 0, 10 and 25, the value at 10 ends at 125. Offsets
@@ -169,22 +185,27 @@
             // offsets count.
             for (std::uint32_t o : offsets)
                 if (o > e.offset && dataStart + std::size_t(o) < end) end = dataStart + o;
-            ByteReader v(data.first(end), core::Overrun::InvalidData);
-            v.Seek(dataStart + e.offset);
-            int code = static_cast<int>(Read7Bit(v));
-            if (version == 1) {
-                // Version 1 names a type index for every value, -1 for null.
-                if (code == -1) code = 0;
-                else if (code < 0 || static_cast<std::size_t>(code) >= types.size()) Bad();
-                else if (int known = CodeOfTypeName(types[static_cast<std::size_t>(code)]); known >= 0) code = known;
-                else code += 0x40;
+            try {
+                ByteReader v(data.first(end), core::Overrun::InvalidData);
+                v.Seek(dataStart + e.offset);
+                int code = static_cast<int>(Read7Bit(v));
+                if (version == 1) {
+                    // Version 1 names a type index for every value, -1 for null.
+                    if (code == -1) code = 0;
+                    else if (code < 0 || static_cast<std::size_t>(code) >= types.size()) Bad();
+                    else if (int known = CodeOfTypeName(types[static_cast<std::size_t>(code)]); known >= 0)
+                        code = known;
+                    else code += 0x40;
+                }
+                entries.push_back({e.name, ReadValue(v, code, end, types)});
+            } catch (const Error&) {
+                BadEntry("value", i, e.name);
             }
-            entries.push_back({e.name, ReadValue(v, code, end, types)});
         }
         return entries;
     } catch (const InvalidDataError&) {
-        // Passed on unchanged to keep its own message, such as the one for a bad signature; the
-        // other library errors become the general one.
+        // Passed on unchanged to keep its own message, such as the one for a bad signature or the
+        // one that names a damaged entry; the other library errors become the general one.
         throw;
     } catch (const Error&) {
         Bad();
